The rasteriser tests repeat the same preparation in almost every case: make a frame, clear it, declare a corner array, fill it, then pass it to the draw call. Texture and glyph sources are also filled in field by field. This hides the few numbers each test is about. Cut the repetition so that each case reads as its geometry and its expected pixels, with the same shapes drawn. The test for shapes that must draw nothing should also say which group of shapes marked the frame, and should compare the whole colour, not red alone.

The tests draw axis-aligned boxes, but the present `Box` helper only does half of that job. It fills a caller's array, so every use needs three steps: declare `Vector2 c[4]`, call `Box`, then pass the array to `DrawQuad`, often with an empty `{}` as the source. Before that come two more lines that construct a `FrameBuffer` and clear it. In the pixel-centre test, five lines of setup carry one interesting fact, which is the box from 2.5, 2.5 to 4.5, 4.0.

The shared array also makes the tests harder to follow. In the blending test, `c` is filled once at the top and used again much later for the textured quad and the glyph quad, so a reader has to scroll back to learn that both cover the whole 4 by 4 frame. In the test for shapes that draw nothing, an array called `off` first holds an off-screen box and is then reused for the infinite and NaN boxes, where the name no longer fits.

I want one helper that takes the edges and draws, so I replace `Box` with `DrawBox`. It builds the corners in the same order as before, top-left, top-right, bottom-right, bottom-left, and calls `DrawQuad` with the tint and the source. The source defaults to an empty `QuadSource`, which is what the literal `{}` arguments produce today. For the pixel-centre test the corners are (2.5, 4), (4.5, 4), (4.5, 2.5) and (2.5, 2.5) under both the present lines and the new ones, so the rasteriser receives identical input.

The second helper, `Cleared`, returns a frame of a given size filled with one colour, opaque black by default. `FrameBuffer` is an ordinary value type that holds a vector, so returning it by value is fine. The blending test passes blue and the screen capture test passes its 10, 20, 30, 40 colour, because both depend on a background other than black. The glyph part of the blending test keeps its explicit `fb.Clear`, since it resets an existing frame halfway through and that step should stay easy to see.

I consider a test fixture with a frame member and reject it. The frames have different sizes, 8 by 8, 4 by 4 and 4 by 3, and different background colours, so a fixture would need a setup call in each test anyway and would move the size away from the coordinates it explains. A helper that only returns corners is another option, but it still leaves a separate `DrawQuad` call at each site and gives no place for the default source. Free functions suit a file that already has one.

For the sources I use designated initialisers. `QuadSource` is a plain aggregate with default member values, and the engine headers already rely on C++20 through defaulted comparisons and coroutines. The textured quad then needs only `{.texture = &tex}`, and the glyph names its mask, width and height in one expression. The fields have to appear in declaration order, so `texture` comes before the uv corners and `coverage` before its two sizes. Fields that are left out keep their defaults, just as they do now when the struct is declared first and assigned afterwards.

The flat quad deserves a check, because today it is written as a literal array and not made by `Box`. Its corners are (0, 2), (4, 2), (4, 2), (0, 2). Calling `DrawBox` with edges 0, 2, 4, 2 puts y1 = 2 into the first two corners and y0 = 2 into the last two, which gives exactly those four points. The literal can therefore go without changing what is tested, and the flat and off-screen shapes end up side by side in the same form.

That same test has a weakness in its final check. It draws the flat quad, the off-screen quad and then the infinite and NaN boxes into one frame, and looks at the pixels only once at the end. If one of them drew something, the failure would not even say which group was responsible. It also compares only the red channel with 0, so a wrong pixel of {0, 90, 0, 255} would pass today even though the frame was clearly touched.

I therefore move the pixel loop into `ExpectStillBlack` and call it after each of the three groups. It compares every pixel with `Color32{0, 0, 0, 255}`, so the {0, 90, 0, 255} example fails, and the message gives the pixel and the name of the group. A frame that nothing has drawn into still holds its clear colour, so the stricter comparison asks for nothing beyond what the test's name already promises. It takes its bounds from the frame, so it does not repeat the size 4.

The frame is not cleared between the groups. If the flat quad did leave a mark, the later checks would report it again, but the first label in the output would still point at the cause. The four boxes with infinite or NaN edges share one label, which is coarser than it could be. I accept that, because a label for each box would need its coordinates formatted into the message, and that would bring back some of the clutter I am trying to get rid of.

In the test with huge coordinates, the uv values of plus and minus 1e30 and the box edges of plus and minus 1e15 stay as they are, and so do the two corner checks for green. The comment about clamping while still in floating point belongs to the uv values, so it stays directly above the source that holds them. `FillScreenRect` keeps its call inside the loop with the same rectangle, because it is a separate entry point that also has to survive those inputs.

No new test is needed, since the existing cases are what pins this down. What matters is that each one still passes the same corners, tint and source to `DrawQuad` and keeps its expected colours. The corner order inside `DrawBox` is the detail most worth protecting. The textured case would catch a left-right swap, because it expects green at pixel (1, 2) and white at (2, 2), and the glyph case would catch one too, because it expects the left side to stay empty.

@@ -18,17 +18,29 @@
 namespace engine {
 namespace {
 
-// Corners of an axis-aligned box in the rasteriser's order: TL, TR, BR, BL.
-void Box(Vector2 (&c)[4], float x0, float y0, float x1, float y1) {
-  c[0] = {x0, y1}, c[1] = {x1, y1}, c[2] = {x1, y0}, c[3] = {x0, y0};
+// A frame of one colour, opaque black unless told otherwise.
+FrameBuffer Cleared(int width, int height, Color32 c = {0, 0, 0, 255}) {
+  FrameBuffer fb(width, height);
+  fb.Clear(c);
+  return fb;
+}
+
+// Draws an axis-aligned box as a quad, with its corners in the rasteriser's order: TL, TR, BR, BL.
+void DrawBox(FrameBuffer& fb, float x0, float y0, float x1, float y1, Color tint, const QuadSource& src = {}) {
+  const Vector2 corners[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
+  DrawQuad(fb, corners, tint, src);
+}
+
+// `drawn` names in a failure what should have left the frame opaque black.
+void ExpectStillBlack(const FrameBuffer& fb, const char* drawn) {
+  for (int y = 0; y < fb.height(); ++y)
+    for (int x = 0; x < fb.width(); ++x)
+      EXPECT_EQ(fb.GetPixel(x, y), (Color32{0, 0, 0, 255})) << "pixel " << x << ", " << y << " after " << drawn;
 }
 
 TEST(Rasterizer, CoversPixelsWhoseCentresLieInside) {
-  FrameBuffer fb(8, 8);
-  fb.Clear({0, 0, 0, 255});
-  Vector2 c[4];
-  Box(c, 2.5f, 2.5f, 4.5f, 4.0f);  // top and left edges are inside, bottom and right outside
-  DrawQuad(fb, c, Color::white(), {});
+  FrameBuffer fb = Cleared(8, 8);
+  DrawBox(fb, 2.5f, 2.5f, 4.5f, 4.0f, Color::white());  // top and left edges are inside, bottom and right outside
   // A centre on the bottom or right edge is left out, while one on the top or left is taken in, so
   // a pixel on the border of two touching quads is drawn by one of them.
   EXPECT_EQ(fb.GetPixel(2, 2).r, 0) << "centre on the bottom edge";
@@ -38,77 +50,58 @@
 }
 
 TEST(Rasterizer, BlendsAndSamplesNearestTexel) {
-  FrameBuffer fb(4, 4);
-  fb.Clear({0, 0, 255, 255});
-  Vector2 c[4];
-  Box(c, 0, 0, 4, 4);
-  DrawQuad(fb, c, Color(1, 0, 0, 0.5f), {});
+  FrameBuffer fb = Cleared(4, 4, {0, 0, 255, 255});
+  DrawBox(fb, 0, 0, 4, 4, Color(1, 0, 0, 0.5f));
   // Half of 255 is 127.5: red rounds to 128 and blue keeps the remaining 127.
   EXPECT_EQ(fb.GetPixel(1, 1), (Color32{128, 0, 127, 255}));
 
   Texture2D tex(2, 1, TextureFormat::RGB24, false);
   tex.SetPixel(0, 0, Color::green());
   tex.SetPixel(1, 0, Color::white());
-  QuadSource src;
-  src.texture = &tex;
-  DrawQuad(fb, c, Color::white(), src);
+  DrawBox(fb, 0, 0, 4, 4, Color::white(), {.texture = &tex});
   // Pixel 1 has its centre at 1.5 / 4 = 0.375, which is 0.75 texels in and so texel 0; pixel 2
   // lands at 1.25, in texel 1.
   EXPECT_EQ(fb.GetPixel(1, 2), (Color32{0, 255, 0, 255}));
   EXPECT_EQ(fb.GetPixel(2, 2), (Color32{255, 255, 255, 255}));
 
   const uint8_t mask[2] = {0, 255};  // left half empty
-  QuadSource glyph;
-  glyph.coverage = mask;
-  glyph.coverageWidth = 2;
-  glyph.coverageHeight = 1;
   fb.Clear({0, 0, 0, 255});
-  DrawQuad(fb, c, Color::red(), glyph);
+  DrawBox(fb, 0, 0, 4, 4, Color::red(), {.coverage = mask, .coverageWidth = 2, .coverageHeight = 1});
   EXPECT_EQ(fb.GetPixel(0, 0).r, 0);
   EXPECT_EQ(fb.GetPixel(3, 0).r, 255);
 }
 
 TEST(Rasterizer, DegenerateAndOffscreenQuadsDrawNothing) {
-  FrameBuffer fb(4, 4);
-  fb.Clear({0, 0, 0, 255});
-  Vector2 flat[4] = {{0, 2}, {4, 2}, {4, 2}, {0, 2}};
-  DrawQuad(fb, flat, Color::white(), {});
-  Vector2 off[4];
-  Box(off, -10, -10, -5, -5);
-  DrawQuad(fb, off, Color::white(), {});
+  FrameBuffer fb = Cleared(4, 4);
+  DrawBox(fb, 0, 2, 4, 2, Color::white());
+  ExpectStillBlack(fb, "a flat quad");
+  DrawBox(fb, -10, -10, -5, -5, Color::white());
+  ExpectStillBlack(fb, "an off-screen quad");
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   // Converting NaN or infinity to an integer is undefined in C++, so such corners must be refused
   // before pixel bounds are computed.
   for (auto [x0, y0, x1, y1] : {std::array{-inf, -inf, inf, inf}, std::array{0.f, 0.f, nan, 4.f},
                                  std::array{nan, nan, nan, nan}, std::array{0.f, -inf, 4.f, 4.f}}) {
-    Box(off, x0, y0, x1, y1);
-    DrawQuad(fb, off, Color::white(), {});
+    DrawBox(fb, x0, y0, x1, y1, Color::white());
     FillScreenRect(fb, Rect(x0, y0, x1 - x0, y1 - y0), {255, 255, 255, 255});
   }
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(fb.GetPixel(x, y).r, 0);
+  ExpectStillBlack(fb, "boxes with infinite or NaN edges");
 }
 
 TEST(Rasterizer, HugeQuadsAndTextureCoordinatesClampInsteadOfOverflowing) {
-  FrameBuffer fb(4, 4);
-  fb.Clear({0, 0, 0, 255});
+  FrameBuffer fb = Cleared(4, 4);
   Texture2D tex(1, 1, TextureFormat::RGB24, false);
   tex.SetPixel(0, 0, Color::green());
-  QuadSource src;
-  src.texture = &tex;
   // These values are far outside the range of int, so they must be clamped while still floating
   // point.
-  src.uvTL = {-1e30f, 1e30f}, src.uvTR = {1e30f, 1e30f}, src.uvBL = {-1e30f, -1e30f};
-  Vector2 c[4];
-  Box(c, -1e15f, -1e15f, 1e15f, 1e15f);
-  DrawQuad(fb, c, Color::white(), src);
+  const QuadSource src{.texture = &tex, .uvTL = {-1e30f, 1e30f}, .uvTR = {1e30f, 1e30f}, .uvBL = {-1e30f, -1e30f}};
+  DrawBox(fb, -1e15f, -1e15f, 1e15f, 1e15f, Color::white(), src);
   EXPECT_EQ(fb.GetPixel(0, 0), (Color32{0, 255, 0, 255}));
   EXPECT_EQ(fb.GetPixel(3, 3), (Color32{0, 255, 0, 255}));
 }
 
 TEST(ScreenCapture, ReadPixelsClipsToFrameAndTexture) {
-  FrameBuffer fb(4, 3);
-  fb.Clear({10, 20, 30, 40});
+  FrameBuffer fb = Cleared(4, 3, {10, 20, 30, 40});
   fb.SetPixel(3, 2, {255, 0, 0, 7});
   Texture2D tex(2, 2, TextureFormat::RGB24, false);
   // The rectangle is cut to x = 2 to 3 and y = 1 to 2, just filling the texture, so frame pixel
